In the hexagon form, a palette cell whose colour is close to the button face has no visible boundary when drawn plain. It blends into the background, and users cannot see where to click. Such hexagons should get a thin edge in the button shadow colour, as rectangular cells already have. Hexagons in clearly different colours, and rectangular cells, should look as they do now.

Draw first fills m_rcCell with COLOR_BTNFACE and then branches on m_bHexagon. A rectangle is filled with m_hBrush and framed in COLOR_BTNSHADOW, so its boundary shows whatever colour it holds. A hexagon gets a single Polygon call. That call uses the pen PrepareDC leaves selected, which is probably the null pen, so nothing but the fill colour separates the hexagon from its surroundings. When that colour equals the button face or lies near it, the cell seems to be missing. DropColorPaletteControl gives every cell its colour from a fixed table, so a light grey entry is enough to cause this.

I limit the edge to colours that really blend in. Outlining every hexagon would be simpler, but it would change the look of saturated cells that need no help. The test compares red, green and blue separately with the current GetSysColor(COLOR_BTNFACE), and a colour counts as close only if all three channels differ by less than 32. Requiring all three matters, because one strongly different channel already makes the cell stand out. Comparing for exact equality would miss a grey only slightly off the face colour, which is just as hard to see.

For the edge itself I prefer FrameRgn on a region built from m_ptVertex to drawing the polygon with a shadow pen. A pen is centred on the outline, so it would paint some pixels beyond the fill and into a neighbouring hexagon. FrameRgn with a width and height of 1 stays inside the region, just as FrameRect stays inside its rectangle. If CreatePolygonRgn returns null, the cell keeps its plain fill. Both forms can take the frame brush from GetSysColorBrush(COLOR_BTNSHADOW). That is a shared stock brush and must not be deleted, so the CreateSolidBrush and DeleteObject pair in the rectangle branch goes away while the frame colour stays the same.

As an example, suppose the face is RGB(212, 208, 200). A hexagon in RGB(192, 192, 192) differs by 20, 16 and 8. Today it is drawn as a bare grey fill; with the change it also gets a one-pixel shadow edge. A white hexagon differs by 43, 47 and 55, so it is still only filled. RGB(212, 208, 100) matches in red and green but differs by 100 in blue, so it gets no edge either.

A test should derive its colours from GetSysColor instead of assuming a scheme. With one channel 31 away from the face and the others equal, a pixel on the hexagon's left side should be the shadow colour and the centre should keep the cell colour. At a difference of 32, that side pixel should have the cell colour. A rectangle should keep its shadow frame in both cases. DrawSelected does not need to change, since this concerns plain drawing.

@@ -16,6 +16,20 @@
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3, where a plain cast would cut both to 2
 // and -2.
 int RoundAway(double v) { return int(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
+
+// Two channel values less than this far apart count as close.
+const int kCloseChannel = 32;
+
+bool IsChannelClose(int a, int b) { return a - b < kCloseChannel && b - a < kCloseChannel; }
+
+// True when a cell of this colour can hardly be told from the button face behind it. All three
+// channels must be close: one that differs clearly is enough to make the cell stand out.
+bool BlendsIntoFace(COLORREF cr) {
+  const COLORREF crFace = ::GetSysColor(COLOR_BTNFACE);
+  return IsChannelClose(GetRValue(cr), GetRValue(crFace)) &&
+         IsChannelClose(GetGValue(cr), GetGValue(crFace)) &&
+         IsChannelClose(GetBValue(cr), GetBValue(crFace));
+}
 
 }  // namespace
 
@@ -55,15 +69,24 @@
 void CColorCellObj::Draw(CDC* pDC) {
   PrepareDC(pDC);
   pDC->FillSolidRect(&m_rcCell, ::GetSysColor(COLOR_BTNFACE));
+  // A shared system brush, which must not be deleted here.
+  HBRUSH frame = ::GetSysColorBrush(COLOR_BTNSHADOW);
   if (m_bHexagon) {
     pDC->Polygon(m_ptVertex, 6);
+    // The frame lies inside the region, so it does not reach into a neighbouring hexagon as a pen
+    // centred on the outline would.
+    if (BlendsIntoFace(m_crColor)) {
+      HRGN rgn = ::CreatePolygonRgn(m_ptVertex, 6, WINDING);
+      if (rgn) {
+        ::FrameRgn(pDC->GetSafeHdc(), rgn, frame, 1, 1);
+        ::DeleteObject(rgn);
+      }
+    }
   } else {
     CRect rc(m_rcCell);
     rc.DeflateRect(m_nInset, m_nInset);
     ::FillRect(pDC->GetSafeHdc(), &rc, m_hBrush);
-    HBRUSH frame = ::CreateSolidBrush(::GetSysColor(COLOR_BTNSHADOW));
     ::FrameRect(pDC->GetSafeHdc(), &rc, frame);
-    ::DeleteObject(frame);
   }
   RestoreDC(pDC);
 }
